A size tag in rich text takes only an absolute number, so emphasis such as "half as large again" has to be worked out by hand for the size each text happens to use, and it goes wrong when that size changes. A tag like `<size=150%>` currently stays on screen as literal text. Please let a size tag also take a percentage, meaning a percentage of the size in force around the tag, so nested percentages multiply. Plain numbers must keep working as they do, and zero, negative or malformed percentages must remain literal text.

A size tag today goes through `std::from_chars`, and the whole value must be consumed as a number greater than zero. For `150%` the conversion reads 150 and stops at the percent sign, so `ptr` is not at the end of the value and `ReadTag` returns 0. That means "not a tag this parser understands", and such a tag stays in the output as ordinary characters.

The gap matters because the base size is not fixed. `ParseRichText` receives it in a `TextStyle`, and callers pass different ones: the layout benchmark uses 28 and many layout tests use 20. One test even derives the base from a size that was chosen beforehand, which suggests that text can be fitted by trying several sizes. An absolute `<size=30>` is half as large again only when the surrounding text is 20. If the surrounding text shrinks, the emphasised word does not shrink with it.

The main design question is where the percentage becomes a size. `ReadTag` sees only the text from the `<` onwards and has no knowledge of the style in force, while `ParseRichText` holds that style in its `sizes` stack. I could hand the current size to `ReadTag`, but then a function that only recognises tags would depend on the parser's state. I prefer that the tag carries the number together with a `percent` flag, and that `ParseRichText` does the multiplication at the point where it pushes the size.

The next question is what the percentage refers to. The two candidates are `base.size` and `sizes.back()`. Tags nest, and a reader would expect a percentage inside a larger heading to relate to that heading, so I take it of `sizes.back()`. The stack starts with `base.size`, so an outermost percentage still relates to the base. Because the stack receives only finished sizes, a closing tag can go on popping one entry, and the parser never has to recalculate anything.

With a base of 20, `<size=150%>` is refused today because the percent sign is left over. Under the new code the tag carries 150 with `percent` set, and the parser pushes 20 * 150 / 100, which is 30. The same markup with a base of 28 pushes 42, so the proportion holds without any change to the text. A further `<size=50%>` inside the first case pushes 15, half of the 30 around it rather than half of the base.

Plain numbers have to give exactly what they give now. `<size=30>` has no trailing percent sign, so the same conversion runs on the same characters, `percent` stays false and 30 is pushed unchanged. I move the number check into a small helper, `ParseSizeText`, because removing the suffix and checking the remainder belong together, much as the colour branch leaves its value to `ParseColorText`. `ReadTag` then only turns success or failure into a length.

The malformed cases follow from removing exactly one percent sign before the conversion. A lone `%` leaves an empty value, for which `from_chars` reports an error. `20%%` leaves `20%`, and the first sign remains unread, just as the letters in `20px` do. `150 %` leaves a trailing space and is refused as well. `0%` and `-50%` reach the existing comparison with zero and fail there, so the rule for percentages is the same as the rule for plain sizes.

One tempting extra check is to refuse a percentage whose result is unusable, for example when the surrounding size is itself zero. I leave that out on purpose. `StripRichText` runs the same parse so that both functions agree on what counts as a tag, but it does so with a default `TextStyle`, whose size is 14. If acceptance depended on the calculated size, the same tag could be markup in one call and literal text in the other. Acceptance therefore depends on the characters of the value alone. An extreme percentage can still give an extreme size, as an extreme absolute number already can.

The effect that callers notice is limited to text that already contains a well-formed percentage size tag. That text shows the markup today, and afterwards it shows the styled words without it. The closing tag needs no new form, because `</size>` ends an absolute and a relative size alike. The function signatures stay as they are, and `TextRun` still holds a finished size, so layout code has no percentages to deal with.

Tests should pin down the 30 for 150% at base 20, the nested 15, and the return to 20 after both closing tags. An absolute size inside a percentage, and a percentage inside an absolute size, would show that the reference is the surrounding size and not the base. The refused values `%`, `20%%`, `0%` and `-50%` should come back as literal text. A `StripRichText` case with a percentage tag should return only the words, which guards the agreement between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into styled runs in one pass from left to right. ParseRichText collects
  * plain characters in a buffer and, at a '<', asks ReadTag whether a known tag starts there;
- * colour values go through ParseColorText. An accepted tag first flushes the buffer under the
+ * colour values go through ParseColorText, size values through ParseSizeText. A size may be a
+ * percentage of the size around its tag; ReadTag does not know that size, so it hands the
+ * percentage on and ParseRichText works it out. An accepted tag first flushes the buffer under the
  * style in force so far, then changes that style. StripRichText runs the same parse and keeps just
  * the text, so both agree on what counts as a tag.
  */
@@ -57,9 +59,31 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
+    // A percentage of the surrounding size if `percent` is set, otherwise an absolute size.
     float size = 0.0f;
+    bool percent = false;
     Color color;
 };
+
+// Reads the value of a size tag, a number with or without a percent sign straight after it, into
+// tag.size and tag.percent. Leaves both untouched when it fails.
+bool ParseSizeText(std::string_view text, Tag& tag) {
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // All that is left must be a number: 20 and 150% pass, while 20px and 20%% leave characters
+    // over and are refused, as are zero and negative values.
+    if (ec != std::errc() || ptr != end || number <= 0.0f) {
+        return false;
+    }
+    tag.size = number;
+    tag.percent = percent;
+    return true;
+}
 
 // Reads a tag starting at text[0] == '<'; returns its length, or 0 when it is not a tag this
 // parser understands.
@@ -101,15 +125,7 @@
         if (tag.closing) {
             return value.empty() ? close + 1 : 0;
         }
-        float size = 0.0f;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a number: 20 passes, 20px leaves characters over and is refused,
-        // as are zero and negative sizes.
-        if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0.0f) {
-            return 0;
-        }
-        tag.size = size;
-        return close + 1;
+        return ParseSizeText(value, tag) ? close + 1 : 0;
     }
     if (name == "color") {
         tag.kind = TagKind::Color;
@@ -160,7 +176,8 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool rich) {
     std::vector<TextRun> runs;
     // Both stacks start with the base style and never lose it: a closing tag pops only above size
-    // 1, so back() is valid throughout.
+    // 1, so back() is valid throughout. `sizes` holds finished sizes, never percentages, so its
+    // back() is also the size that a percentage in a new tag refers to.
     std::vector<float> sizes{base.size};
     std::vector<Color> colors{base.color};
     // Counters rather than flags, so the inner of two nested bold tags can close without ending
@@ -216,7 +233,12 @@
                     case TagKind::Size:
                         if (!tag.closing) {
                             flush();
-                            sizes.push_back(tag.size);
+                            // Nested percentages multiply: 50% inside 50% gives a quarter. The
+                            // result is not checked here, because a refusal that depended on the
+                            // surrounding size could make StripRichText, which parses with the
+                            // default style, disagree on what is a tag.
+                            sizes.push_back(tag.percent ? sizes.back() * tag.size / 100.0f
+                                                        : tag.size);
                             applied = true;
                         } else if (sizes.size() > 1) {
                             flush();
